When a list is opened on a given text and several rows hold that text in their first column, it can begin on a later one of them. It should begin on the one that comes first in the list's own order, because that is the row a user expects to see.

The search for this row also reads more than it needs when the first column is a date, or when more than 256 rows share the order value. In both cases it falls back to reading the whole first column. Where the order value is known, the rows sharing it should be enough.

`beginWith` finds the begin row in two stages. It first probes for a row whose first column equals the code and takes that row's order value. It then counts the rows before that value into `markRow_` and looks from there for the code itself. If the first stage picks the wrong row, nothing in the second stage corrects it as long as the code is found from `markRow_` on, because the loop only ever moves forward from there and `walkTo` starts from the top only when the loop finds nothing.

The probe does pick wrongly when the code is not unique. It clears `wanted.order` and takes one row with `LIMIT 1`, so the order value belongs to whichever matching row the database returns first. That is probably the one entered first, which need not be the one that stands first in the list. For a list whose first column is a unique code this does no harm, but nothing in the constructor's arguments promises uniqueness, and the class is meant to begin on the first row that holds the text.

Take three rows ordered ascending by date and entered as A on 2026-06-20, B on 2026-06-10 and A on 2026-06-05. The list shows A of the 5th, B, then A of the 20th. Beginning on "A", the present probe probably returns 2026-06-20. Two rows stand before that date, so `markRow_` is 2, row 2 holds "A", and `begin_` becomes 2. With the probe sorted by the order term it returns 2026-06-05, `markRow_` is 0 and `begin_` is 0, which is the right answer.

The remedy for the probe is to give it back the first order term when `plain` holds. One term is enough: it yields the smallest order value among the matching rows, and later terms only decide between rows that share this value, which the second stage handles in the full order. When `plain` is false the probe only establishes that the code exists, so it can stay unsorted, and `walkTo` already reads in the select's order. I prefer sorting to a `MIN` aggregate because `MIN` skips NULL. A matching row with a NULL order value stands ahead of the others, as the `IS NULL` part of the count assumes, and the existing `isNull` check must still send that case to `walkTo`.

The second stage has weaknesses of its own. It goes through `row`, whose texts are probably those of a page after `shown` has turned dates into dd/MMM/yyyy. A code that the probe matched in its stored form, such as 2026-06-05, then never equals 05/Jun/2026. The loop tries up to 256 rows in vain and `walkTo` reads the first column from the top. The result is right, but the shortcut is wasted on exactly the long lists it exists for.

The 256 limit has a similar effect. Suppose 50,000 rows stand before the mark, 300 rows share its value, and the wanted one is at offset 280 among them. The loop gives up after offset 255, and `walkTo` reads 50,281 rows to arrive at row 50,280. Raising the limit would only move the threshold, and it would make the case where nothing matches more expensive, since the loop does not stop when the order value changes.

Instead I restrict the select to the rows whose order value equals the mark and read only their first column, with the same comparison that `walkTo` uses. Those rows stand consecutively from `markRow_` on in the select's order, so the begin row is `markRow_` plus the offset found. In the example above that takes 281 rows and gives 50,280 again. Stored texts are compared with the stored code, so a date column matches as well. The limit is no longer needed, because the order value itself bounds the search.

Both searches need the same loop, but they must report a miss differently: the restricted one has to fall through to the full walk, while `walkTo` answers 0. `walkTo` is a member with a fixed signature in the header, so the loop moves into a file-local function, `standsAt`, that returns an optional offset, and `walkTo` becomes a call to it with `value_or(0)`. I keep the full walk as a fallback, since the database's `=` and `sameText` may disagree, for instance on how a number is written.

One side effect is worth knowing. The present loop probably leaves the page around the begin row among the kept pages, whereas the new search reads no page, so the grid may fetch that page itself on first drawing. In return the search no longer reads full rows that nobody may look at. `begin_` is also assigned only once a position is known, instead of being advanced as a loop counter.

A test should pin down the three-row case with `begin()` equal to 0, and the same rows with a NULL date on one of the A rows. It should also cover a date first column with a stored date as the begin text, and a code beyond offset 256 among rows of one order value. The last two check the position only, since the present code gives the right row there too. A unique code and a code that is absent should keep their present results.

@@ -24,6 +24,16 @@
   if (!isDate(type)) return text;
   const auto date = parseDate(text);
   return date ? formatDate(*date, "dd/MMM/yyyy") : text;
+}
+
+// Where the first row stands, in the select's own order, whose first column holds the code; none when
+// no row does. Only that column is read, and it is compared as it is stored: a date has not gone
+// through shown here.
+std::optional<size_t> standsAt(Database& database, const Select& select, const std::string& code) {
+  size_t row = 0;
+  for (auto rows = database.query(firstColumnText(select), select.values); rows.next(); ++row)
+    if (sameText(rows.text(0), code)) return row;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +89,22 @@
   counted_ = count_ < most;
 }
 
-// Counts the rows that stand before the wanted one by the first term of the order; from there on
-// the rows of equal value are looked through.
+// Finds the first row, in the select's order, whose first column holds the code. Counts the rows that
+// stand before it by the first term of the order; after them only the rows that share its value of
+// that term are looked through.
 void PageRows::beginWith(const std::string& code) {
-  constexpr size_t kLookThrough = 256;
   const OrderTerm* const order = firstOrder(select_);
   // Rows before a value can be counted with "<" only for an ascending order on a select without
   // DISTINCT.
   const bool plain = !select_.distinct && order && !order->descending;
 
   Select wanted = filtered(select_, select_.columns[0].expression + " = ?", {code});
+  // Several rows may hold the code. Sorted by the order's first term, the probe meets the one with the
+  // lowest value, or with NULL, before the others; the later terms only matter among equal values.
   wanted.order.clear();
-  // The probe fetches only the order value of a row whose first column equals the code, or 1 when
-  // that order can't be used.
+  if (plain) wanted.order.push_back(*order);
+  // The probe fetches only the order value of that row, or 1 when the order can't be used and all
+  // that matters is whether the code is there.
   wanted.columns = {{plain ? order->expression : "1"}};
   const auto found = database_.first(selectText(wanted) + " LIMIT 1", wanted.values);
   if (!found) return;
@@ -101,23 +114,21 @@
         filtered(select_, order->expression + " < ? OR " + order->expression + " IS NULL", {found->value(0)});
     markRow_ = static_cast<size_t>(database_.number(countText(before), before.values));
     mark_ = found->value(0);
-    // From markRow_ on, up to 256 rows sharing the value are searched for the code by sameText;
-    // failing that, walkTo reads the whole first column.
-    for (begin_ = markRow_; begin_ < markRow_ + kLookThrough; ++begin_) {
-      const auto* const texts = row(begin_);
-      if (!texts) break;
-      if (sameText(texts->front(), code)) return;
+    // The rows that share the mark's value stand together from markRow_ on, so the code's place among
+    // them is its distance from there.
+    const Select sharing = filtered(select_, order->expression + " = ?", {*mark_});
+    if (const auto past = standsAt(database_, sharing, code)) {
+      begin_ = markRow_ + *past;
+      return;
     }
   }
+  // No usable order value, or the database's "=" and sameText disagree: the whole first column is read.
   begin_ = walkTo(code);
 }
 
 size_t PageRows::walkTo(const std::string& code) const {
-  size_t row = 0;
-  for (auto rows = database_.query(firstColumnText(select_), select_.values); rows.next(); ++row)
-    if (sameText(rows.text(0), code)) return row;
   // No match gives 0, the same as having no begin row.
-  return 0;
+  return standsAt(database_, select_, code).value_or(0);
 }
 
 // Reading
